When the camera fixture goes wrong, the test using it does not stop. If the ball never gets ready, WaitUntilReady reports a failure but the calling test carries on, aiming at a moving ball and adding misleading failures. BallOnScreen returns a point even when the ball is at or behind the camera. SetUp keeps building after the base setup has failed fatally, or when the player template lacks a component the tests need. In these cases the test should end there with one failure that says what went wrong, including the ball's state where it matters. Healthy tests must behave as before.

The fixture has one weakness that appears in several forms: it can notice trouble, or could easily notice it, and the test still continues. The clearest case is WaitUntilReady. After 600 frames without shotReady it uses ASSERT_TRUE, and its own comment admits that this returns from the helper only. The calling test then presses and drags against a ball that is not ready, so its later checks fail for reasons unrelated to what they test, and the one useful message ends up among them.

BallOnScreen has the same weakness without even a message. It takes x and y from WorldToScreenPoint and drops z, which is the distance in front of the camera. For a point behind the camera a perspective projection still yields an x and a y, probably mirrored through the centre of the screen. The input and swing tests add offsets to this result to place fingers, so a wrong point turns into presses that look valid and miss.

SetUp has two such gaps. It calls EngineTest::SetUp and goes straight on to scene(), although a fatal assertion in the base function returns only from that function. With no engine behind it, scene() would probably crash the whole test binary. Further down, pc is dereferenced right after GetComponent, while movement and obstruction are stored unchecked, so a template without one of those two fails only later, inside some test.

For the two helpers I need something that ends the caller as well. The usual GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure after it, but every present and future call site would have to remember that. BallOnScreen also returns a Vec2, and ASSERT_* cannot be used in a function that returns a value. EXPECT_GT on z would record the failure and still hand out the bad point.

Throwing solves both. By default GoogleTest catches an exception that leaves a test body, records it as a failure with the text from what(), skips the rest of the body and still runs TearDown. The engine already throws TemplateError, which derives from std::runtime_error, so exceptions are enabled in this program. I put the throw in one small function, EndTest, marked [[noreturn]], whose comment explains why ASSERT_* is not enough. With --gtest_catch_exceptions=0 the throw terminates the run instead, which suits someone who wants a debugger to stop there.

SetUp does not need that. GoogleTest skips the test body when SetUp leaves a fatal failure behind, so ordinary assertions and an early return are enough and read more naturally. I return when HasFatalFailure() is true after the base call, and I assert pc, movement and obstruction before pc->gameManager is written. I leave the heads-up display out of those assertions, because SetUp probably treats it as optional and I have no ground to demand it.

The wait itself keeps its timing: one frame first, then at most 600 more while shotReady is false. Suppose shotReady turns true during the 40th frame of the loop. Today the loop ends and the assertion passes; with the new code the loop ends at the same frame and the function returns. Suppose instead the ball rolls for the whole limit. Today the test gets "the ball never came to rest" and continues to its next statement. With the new code it ends inside WaitUntilReady, and the failure text also gives the ball's position, its velocity and whether play is open.

Those details are worth having because shotReady can probably stay false for more than one reason: the ball may still be moving, or the level controller may have closed play. A velocity near zero with play closed points somewhere quite different from a ball falling past the edge of the slab. I read the body through rb() and leave the velocity out if there is none, so that the report cannot crash while it describes another problem.

For BallOnScreen, take a camera at (0, 1, 3) looking along +Z and a ball at (0, 0.2, 0). The ball is 3 units behind the camera, so z is -3. Today the function returns some x and y as though the ball could be touched there. With the new code it ends the test and names both positions. With the same camera at (0, 1, -3), z is 3 and the same x and y come back as now.

I write the condition as !(s.z > 0), so that zero and NaN are refused along with negative values. I do not refuse points outside the window. Such a point still lies on the correct ray through the ball, and a test may have a reason to aim there, so rejecting it would be a new rule and not a correction. After WaitUntilReady at least one further frame has run since SetUp, so the camera brain has probably placed the camera and existing tests should stay on the valid side; running the camera tests will confirm that.

The signatures stay as they are, so callers need no change. Two comments do: the one in WaitUntilReady says the calling test runs on, which becomes false, and the opening comment should state how the fixture fails. A test of the failure path would set gm->playerActive to false, move the ball into the air, or turn the camera away, and expect std::runtime_error from the helper. The existing input and swing tests cover the healthy path, where the same frames run and the same points come back.

@@ -3,11 +3,18 @@
  * tests a few helpers. SetUp makes the course, cameras and level controller first, then the ball,
  * links them and runs one frame before it opens play. It does not wait for the ball to rest, so a
  * test that aims calls WaitUntilReady first.
+ *
+ * A fixture that cannot do its job ends the test at that point: SetUp with a fatal assertion, after
+ * which the test body is skipped, and the helpers with an exception, which leaves the calling test
+ * too. A test therefore needs no check of its own after calling a helper.
  */
 #include "camera/camera_fixture.h"
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ball/heads_up_display.h"
 #include "course/course_builder.h"
@@ -24,8 +31,29 @@
 using eng::Vec2;
 using eng::Vec3;
 
+namespace {
+
+// Ends the running test from inside a helper. An ASSERT_* returns only from the function it stands
+// in, and cannot stand in one that returns a value. GoogleTest records the exception as a failure
+// with this text, skips the rest of the test body and still runs TearDown.
+[[noreturn]] void EndTest(const std::string& why) {
+  throw std::runtime_error("camera fixture: " + why);
+}
+
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+}  // namespace
+
 void CameraTest::SetUp() {
   EngineTest::SetUp();
+  // A fatal failure in there returned from the base function only; without its engine there is no
+  // scene to build in.
+  if (HasFatalFailure()) return;
+
   eng::GameObject* ground = scene().CreateGameObject("Ground");
   ground->tag = "Ground";
   ground->layer = golf::kCourseLayer;
@@ -64,6 +92,10 @@
   pc = player->GetComponent<golf::PlayerController>();
   movement = player->GetComponent<golf::CameraMovement>();
   obstruction = player->GetComponent<golf::CameraObstruction>();
+  // The tests use all three directly, so a template without one of them fails here, by name.
+  ASSERT_NE(pc, nullptr) << "the player template has no PlayerController";
+  ASSERT_NE(movement, nullptr) << "the player template has no CameraMovement";
+  ASSERT_NE(obstruction, nullptr) << "the player template has no CameraObstruction";
   pc->gameManager = gm;
   rig->follow = player;
   rig->lookAt = player;
@@ -75,14 +107,28 @@
 
 void CameraTest::WaitUntilReady() {
   Frames(1);
-  // 600 frames at 1/60 s make the 10 s limit. The assertion below returns from this helper only;
-  // the calling test runs on.
+  // 600 frames at 1/60 s make the 10 s limit.
   for (int i = 0; i < 600 && !pc->shotReady; ++i) Frames(1);
-  ASSERT_TRUE(pc->shotReady) << "the ball never came to rest";
+  if (pc->shotReady) return;
+
+  // Past the limit the calling test must not go on to aim at the ball. The state in the message
+  // tells a ball that still moves from one that lies still while play is closed.
+  std::ostringstream why;
+  why << "the ball never came to rest; it is at " << Describe(player->transform().position());
+  if (const eng::Rigidbody* body = rb()) why << " with velocity " << Describe(body->velocity());
+  why << ", and play is " << (gm->playerActive ? "open" : "closed");
+  EndTest(why.str());
 }
 
 Vec2 CameraTest::BallOnScreen() const {
-  const Vec3 s = camera->WorldToScreenPoint(player->transform().position());
+  const Vec3 ball = player->transform().position();
+  const Vec3 s = camera->WorldToScreenPoint(ball);
+  // z is the distance in front of the camera. At or behind the camera x and y are still filled in,
+  // but no press there could reach the ball. Written as a negation so that NaN is refused as well.
+  if (!(s.z > 0)) {
+    EndTest("the ball at " + Describe(ball) + " is not in front of the camera at " +
+            Describe(camera->transform().position()));
+  }
   return {s.x, s.y};
 }
 
